The tests for assert_v and assert_eqn leave gaps around views that are not contiguous. assert_eqn is only ever given whole contiguous vectors. For assert_v, the strided failure would still be reported if the check ignored the stride. Neither check is tried on a row or column of a column-major matrix. Please cover assert_eqn on strided views and both checks on matrix rows and columns, with the exact failure texts. Also cover sizes that agree on 0, and a disagreement in the middle of the sizes. Existing checks must stay.

Both checks take an ArrayView, which is a first element, a count and a byte stride, so that a section of a larger array can be passed without copying. The tests should therefore show that each check follows the stride, both when it accepts a section and when it rejects one. At present they show this only in part, and for assert_eqn they do not show it at all.

The strided assert_v test uses the vector (1, 0, 1, 0, 1). Its passing call, strided(v, 1, 3, 2), is useful: a check that ignored the stride would read 1, 0, 1 and fail wrongly. Its failing call, strided(v, 2, 2, 2), views two zeros. A check that ignored the stride would read 0, 1 and fail as well, with the same line and stop text. That call therefore cannot tell a correct walk from a contiguous one.

For assert_eqn the sizes come from whole vectors through the sizes helper, for example (9) and (4, 4, 4, 4). The stride there always equals the element size, so a version that ignored it would pass everything. I want strided sections of (5, 8, 5, 8, 5). Elements 1, 3 and 5 agree on 5, and elements 2 and 4 agree on 8, while the vector as a whole must fail. A contiguous walk from element 1 would read 5, 8, 5 and fail, so the expected result of 5 really does depend on the stride.

The section that matters most to a numerical library is probably a matrix row, because in column-major storage its elements lie one column apart. For assert_v I take a 2 by 3 matrix whose data is 1, 1, 1, 1, 1, 0, so only element (2, 3) is false. Row 2 is 1, 1, 0 and must fail. A contiguous walk from element (2, 1) would read 1, 1, 1 and accept it, which is exactly the mistake that the present failing call cannot expose. Row 1 and column 2 pass, and column 3, which is 1, 0, fails.

For assert_eqn the data 4, 7, 4, 7, 4, 9 gives the rows (4, 4, 4) and (7, 7, 9). Row 1 returns 4, although the first three stored values are 4, 7, 4. Row 2 fails on its last element, and column 1, which is 4, 7, fails too. The columns are worth including because their stride is the element size, so both kinds of stride are taken from the same matrix.

These tests need a way to get a row or a column as an ArrayView. I could write the pointer and stride out in each call, but that would repeat the layout arithmetic and make a wrong test easy to write. The strided function works on a std::vector, so using it on a matrix's data would also mean restating the layout by hand. MatrixView already carries row_stride and col_stride, so two small local templates can take the strides from it. They can stay in the test's unnamed namespace, since nothing in the library has to change.

Two value cases are missing as well. Sizes that agree on 0 should return 0. This is worth separating from the empty vector, which has no first size and must fail, because an implementation that treated 0 as "nothing agreed" would confuse the two. The failure table also has a disagreement in the last position, (4, 4, 5), and one right after the first, (4, 5), but none where a later size agrees with the first again. With (4, 5, 4), a check that compared only the ends would return 4, whereas the contract that every element must equal the first requires a failure.

All the expected results follow from the declared contracts of the two checks and from the layout that Matrix documents. The failure cases go through EXPECT_FATAL_ERROR, so the line with its tag and the stop text are compared exactly, as in the present tests. The middle disagreement belongs in the existing table, which already runs each case under its own name, while the matrix and strided cases need named data and read better as separate tests.

@@ -20,6 +20,19 @@
 ArrayView<const logical> flags(const std::vector<logical>& v) { return view(v); }
 ArrayView<const std::int32_t> sizes(const std::vector<std::int32_t>& v) { return view(v); }
 
+// Row i and column j of a matrix, viewed where they lie: the elements of a
+// row are one column apart in memory, those of a column are neighbours.
+template <class T>
+ArrayView<const T> row(const Matrix<T>& m, std::int32_t i) {
+  const MatrixView<const T> a = view(m);
+  return {&a(i, 1), a.cols, a.col_stride};
+}
+template <class T>
+ArrayView<const T> column(const Matrix<T>& m, std::int32_t j) {
+  const MatrixView<const T> a = view(m);
+  return {&a(1, j), a.rows, a.row_stride};
+}
+
 using VectorAssertions = test::ThrowingErrorHandler;
 
 TEST_F(VectorAssertions, AssertVCountsOnlyTheLowestBit) {
@@ -39,9 +52,39 @@
                      "program terminated by assert_v");
 }
 
+TEST_F(VectorAssertions, AssertVChecksOneRowOrColumnOfAMatrix) {
+  // Only element (2, 3) is false.  It is the last of row 2, and a walk that
+  // took neighbours in memory for the row would not reach it.
+  Matrix<logical> m(2, 3);
+  m.data = {1, 1, 1, 1, 1, 0};
+  assert_v(row(m, 1), "t");
+  assert_v(column(m, 2), "t");
+  EXPECT_FATAL_ERROR(assert_v(row(m, 2), "row"), kAssertion + "row", "program terminated by assert_v");
+  EXPECT_FATAL_ERROR(assert_v(column(m, 3), "column"), kAssertion + "column", "program terminated by assert_v");
+}
+
 TEST_F(VectorAssertions, AssertEqnReturnsTheAgreedSize) {
   EXPECT_EQ(assert_eqn(sizes({9}), "t"), 9);
   EXPECT_EQ(assert_eqn(sizes({4, 4, 4, 4}), "t"), 4);
+  // A size of 0 is a size like any other, unlike no size at all.
+  EXPECT_EQ(assert_eqn(sizes({0, 0}), "t"), 0);
+}
+
+TEST_F(VectorAssertions, AssertEqnComparesOnlyTheViewsElements) {
+  // Every other element of (5, 8, 5, 8, 5): the fives agree, so do the eights.
+  std::vector<std::int32_t> v = {5, 8, 5, 8, 5};
+  EXPECT_EQ(assert_eqn(strided(v, 1, 3, 2), "t"), 5);
+  EXPECT_EQ(assert_eqn(strided(v, 2, 2, 2), "t"), 8);
+  EXPECT_FATAL_ERROR(assert_eqn(sizes(v), "whole"), kSize + "whole", "program terminated by assert_eqn");
+}
+
+TEST_F(VectorAssertions, AssertEqnChecksOneRowOrColumnOfAMatrix) {
+  // Rows (4, 4, 4) and (7, 7, 9), stored column by column.
+  Matrix<std::int32_t> m(2, 3);
+  m.data = {4, 7, 4, 7, 4, 9};
+  EXPECT_EQ(assert_eqn(row(m, 1), "t"), 4);
+  EXPECT_FATAL_ERROR(assert_eqn(row(m, 2), "row"), kSize + "row", "program terminated by assert_eqn");
+  EXPECT_FATAL_ERROR(assert_eqn(column(m, 1), "column"), kSize + "column", "program terminated by assert_eqn");
 }
 
 TEST_F(VectorAssertions, EveryFailureCarriesItsLineAndStopText) {
@@ -54,6 +97,9 @@
       {"assert_v first", [] { assert_v(flags({0, 1, 1}), "v"); }, kAssertion + "v", "program terminated by assert_v"},
       {"assert_eqn", [] { assert_eqn(sizes({4, 4, 5}), "eqn"); }, kSize + "eqn", "program terminated by assert_eqn"},
       {"assert_eqn first", [] { assert_eqn(sizes({4, 5}), "eqn"); }, kSize + "eqn", "program terminated by assert_eqn"},
+      // The last size agrees with the first again.
+      {"assert_eqn middle", [] { assert_eqn(sizes({4, 5, 4}), "eqn"); }, kSize + "eqn",
+       "program terminated by assert_eqn"},
       // An empty vector has no first size to agree on.
       {"assert_eqn empty", [] { assert_eqn(sizes({}), "no sizes"); }, kSize + "no sizes",
        "program terminated by assert_eqn"},
